The frame count that alloc_rlr_sfn reports for a relay window comes from the first and last frame numbers alone, with at most one wrap added. When a device has so few usable frames that the window runs past a full turn of the frame numbers, the call still succeeds with a count far too short, and phases share frame numbers. Such a window should be refused and logged as abnormal, leaving hfn, start and num unwritten. Windows of up to one turn must keep their present results. The phase order should also be readable apart from the frame search.

alloc_rlr_sfn builds a relay window by going through a list of phases and asking rlr_frame for one frame at a time. A data phase takes 20 frames and a ce phase takes 4. After each frame, last holds the frame just taken and f moves to the frame behind it. At the end the window is handed out as out_hfn, start and num, so the length of the window rests entirely on num.

The present num is last - first + 1, with m_num_fr added when last is below first. That formula knows only the two end points, so it can represent at most one crossing of the frame-number wrap. Nothing in the loop notices when the search comes round to first again. From that point on the formula drops a whole turn, and the call still returns true.

Running past a turn does not need a failing search. rlr_frame returns the first usable frame from f on, or -1, so a single usable frame in the whole turn is enough for it to succeed every time. The fr < 0 branch therefore catches only a tier with no usable frame at all. A tier with some usable frames, but fewer than its phases need, goes through unnoticed.

Take 900 frames, a tier-1 device and frame = 99, so first is 100, and suppose only frames 100 to 109 are usable for tier 0. The first ten data frames are 100 to 109, and the next ten are the same numbers again, one turn later. The present lines end with last = 109 and store num = 109 - 100 + 1 = 10. The window is reported as 10 frames long although it needs 20 data frames, and the frames it took really stretch over 910.

There are two ways to treat such a window: report its true length or refuse it. Reporting 910 would make the number honest, but the frames would still be wrong for their purpose. A start and a count identify frames by number, and past a full turn the same number belongs to two positions of the window, possibly in phases of different tiers. The carrier would also be tied up for more than a hyperframe. I prefer to refuse, because the function already has a way to say that the frames are not sufficient.

To refuse at the right moment I need the real distance covered, not the end points. Each search starts at a known f and returns fr, so the distance from f through fr is (fr - f + num_fr) % num_fr + 1, with skipped frames included. Summing these distances gives the span of the window, and it stays correct however often the numbers wrap. The small FrameWindow struct holds f, the span and num_fr, and its take function does the sum, advances f and says whether the span still fits in one turn.

In the example, the first ten frames bring the span to 10 and leave f at 110. The eleventh search returns 100, which adds (100 - 110 + 900) % 900 + 1 = 891, so the span becomes 901. That is more than 900, take returns false, and the call ends there with an abnormal log line naming the tier, the phase, the index and the start frame. The limit is tested per frame and not only at the end, so no further searches are made for a window that is already lost.

The limit itself has to be inclusive. With first = 100, a window whose last frame is 99 covers each of the 900 numbers once, which is still unambiguous. The old formula gives 99 - 100 + 1 + 900 = 900 for it, and the new span is 900 as well, so it is still accepted. Only a span of 901 or more is refused.

For every window within one turn, the span and the old formula agree. With 1024 frames, frame = 1010 and T = 1, first is 1011. Without skips the last frame is 6, and both ways give 20; with two skips the last frame is 8, and both give 22. The case where first equals the number of frames also needs care. With 900 frames and frame = 899, first is 900 while the search starts at 0, and after 20 unskipped frames last is 19. The old formula gives 19 - 900 + 1 + 900 = 20, and the span starting from 0 is 20 too. I leave start as first, unreduced, because changing that value is a separate question for its readers.

The other half of the work is the shape of the function. The phase list is filled in the middle of alloc_rlr_sfn, between the tier check and the search, with a local struct that only this function can use. Adding another failure and another counter there would make it harder still to follow. So I move the list into window_phases, which takes the tier and an array and returns the number of phases, and put the 20 and 4 into WindowPhase::frames. The search loop then only consumes a finished plan.

The order of the phases must not change in the move. For T = 1 there is only the tier-0 data phase. For T = 2 the plan is tier 0 data, 0 ce, 1 data, 0 ce, 0 data, which is 68 frames. For T = 3 it goes down to tier 2 and back, giving 9 phases and 116 frames. The closing flag stays true on just the two last tier-0 phases, because the failure messages in the loop choose their text by it.

window_phases writes through a pointer and makes no check of its own, so the RRC_MAX_TIER test has to remain ahead of the call, and the comment at that test should say so. The array keeps its size of 4 * RRC_MAX_TIER, which is enough because the plan needs 4T - 3 entries. The helpers go into the existing unnamed namespace beside RegionWalk, so no declaration elsewhere has to change.

What a caller notices is that false now also covers a window longer than a turn. The gateway's relay-link code already tests the result of alloc_rlr_sfn, so it probably needs no change, though its handling of the refusal is worth a look. As with the other late failures, *carrier has been set by then, while out_hfn, start and num stay untouched. The comment above the function should mention the new case, and so should the summary at the top of the file.

A test should pin both sides of the limit. One case leaves a tier-1 device fewer than 20 usable tier-0 frames in the turn and expects false, with hfn, start and num keeping the values they had before the call. Another leaves exactly 20, with the twentieth just before first, and expects true and num equal to the number of frames. A plain window across the wrap, such as frame = 899 with 900 frames, guards the equality with the old results. A tier-3 window without skips should give 116, which fixes the plan after its move.

@@ -11,7 +11,8 @@
 // position and take the first free entry that passes their conflict tests, so the walk order
 // decides the result. The tables hold one SPS period, and frames map to their rows by modulo. The
 // main search uses the relay SR and CQI lookups here, because those resources share its early
-// subframes. The frame span is built by asking rlr_frame for one usable frame after another.
+// subframes. The frame span is built by asking rlr_frame for one usable frame after another, and
+// a span longer than one turn of the frame numbers is refused.
 #define RMAP_RED "\033[1;31m"
 #define RMAP_RESET "\033[0m"
 
@@ -74,6 +75,55 @@
 bool relay_device_of(const GatewaySlotItem& it, uint16_t crnti) {
     return it.m_used && (it.m_dev_rnti == crnti || it.m_parent_dev_rnti == crnti);
 }
+
+// One phase of a relay window: "data" (20 frames) or "ce" (4 frames) of a tier.
+struct WindowPhase {
+    int tier;
+    bool data;
+    bool closing;  // the tier-0 phases after the window's turn
+
+    int frames() const { return data ? 20 : 4; }
+};
+
+// Fills the phases of the window of a device at tier T, 1 or deeper, and returns their number,
+// 4T - 3. They run down the path and back. For T = 3 they are tier 0 data, 0 ce, 1 data, 2 ce, 2
+// data, 1 ce, 1 data, 0 ce, 0 data: 5 x 20 + 4 x 4 = 116 frames. T = 2 needs 68, and T = 1 just
+// the first 20.
+int window_phases(int T, WindowPhase* phases) {
+    int n = 0;
+    phases[n++] = {0, true, false};
+    if (T < 2)
+        return n;
+    phases[n++] = {0, false, false};
+    for (int t = 1; t <= T - 1; ++t) {
+        if (t >= 2)
+            phases[n++] = {t, false, false};
+        phases[n++] = {t, true, false};
+    }
+    for (int t = T - 2; t >= 1; --t) {
+        phases[n++] = {t, false, false};
+        phases[n++] = {t, true, false};
+    }
+    phases[n++] = {0, false, true};
+    phases[n++] = {0, true, true};
+    return n;
+}
+
+// The extent of a relay window while its frames are taken one after another.
+struct FrameWindow {
+    int f;     // where the search for the next frame starts
+    int span;  // frames from the window's start to the last one taken, skipped ones included
+    int num_fr;
+
+    // Takes fr, the first usable frame from f on. False once the window is longer than one turn
+    // of the frame numbers: from there on a number would stand for two of its frames.
+    bool take(int fr) {
+        span += (fr - f + num_fr) % num_fr + 1;
+        // Going on behind the frame just taken keeps the phases in order.
+        f = (fr + 1) % num_fr;
+        return span <= num_fr;
+    }
+};
 
 }  // namespace
 
@@ -328,7 +378,8 @@
 
 // For tier 0 nothing is written. Otherwise *carrier is set even when the call fails later, to -1
 // if no carrier is free, while out_hfn, start and num are written only on success. The carrier is
-// picked but not reserved: m_allocated is left as it was.
+// picked but not reserved: m_allocated is left as it was. A window longer than one turn of the
+// frame numbers fails like a phase that finds no frame.
 bool GatewayResourceMap::alloc_rlr_sfn(const RrcContext& ctxt, uint32_t, int hfn, int frame,
                                        int8_t* carrier, uint16_t* out_hfn, uint16_t* start,
                                        uint16_t* num) {
@@ -348,51 +399,24 @@
     if (car < 0)
         return false;
 
-    // The phases of the window: tier, "data" (20 frames) or "ce" (4 frames).
-    struct Phase {
-        int tier;
-        bool data;
-        bool closing;  // the tier-0 phases after the window's turn
-    };
-    // At most 4 phases per tier of a relay path.
+    // The phase array has room for 4 phases per tier, and window_phases does not check the tier,
+    // so this test has to stay ahead of it.
     if (T >= RRC_MAX_TIER) {
         mw_print(RRC_PRINT_BLK, MW_MASK_ABN, RMAP_RED "%s] r=0x%x tier=%d max=%d\n" RMAP_RESET,
                  __func__, ctxt.m_crnti, T, RRC_MAX_TIER - 1);
         return false;
     }
-    // The list needs 1 entry for tier 1 and 4T - 3 from tier 2 on, so tier 3 fills 9. The tier
-    // check has to stay ahead of the fills.
-    Phase phases[4 * RRC_MAX_TIER];
-    int n_phases = 0;
-    phases[n_phases++] = {0, true, false};
-    // The phases run down the path and back. For T = 3 they are tier 0 data, 0 ce, 1 data, 2 ce, 2
-    // data, 1 ce, 1 data, 0 ce, 0 data: 5 x 20 + 4 x 4 = 116 frames. T = 2 needs 68, and T = 1
-    // just the first 20.
-    if (T >= 2) {
-        phases[n_phases++] = {0, false, false};
-        for (int t = 1; t <= T - 1; ++t) {
-            if (t >= 2)
-                phases[n_phases++] = {t, false, false};
-            phases[n_phases++] = {t, true, false};
-        }
-        for (int t = T - 2; t >= 1; --t) {
-            phases[n_phases++] = {t, false, false};
-            phases[n_phases++] = {t, true, false};
-        }
-        phases[n_phases++] = {0, false, true};
-        phases[n_phases++] = {0, true, true};
-    }
+    WindowPhase phases[4 * RRC_MAX_TIER];
+    const int n_phases = window_phases(T, phases);
 
     const int first = frame + 1;
-    int f = first % m_num_fr;
-    int last = -1;
+    FrameWindow window{first % m_num_fr, 0, m_num_fr};
     int skipped_rach = 0;
     int skipped_sps = 0;
     for (int p = 0; p < n_phases; ++p) {
-        const Phase& ph = phases[p];
-        const int count = ph.data ? 20 : 4;
-        for (int k = 0; k < count; ++k) {
-            const int fr = rlr_frame(*top, ph.tier, f, &skipped_rach, &skipped_sps);
+        const WindowPhase& ph = phases[p];
+        for (int k = 0; k < ph.frames(); ++k) {
+            const int fr = rlr_frame(*top, ph.tier, window.f, &skipped_rach, &skipped_sps);
             if (fr < 0) {
                 if (ph.closing)
                     mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
@@ -415,18 +439,21 @@
                      "sps=%d\n",
                      __func__, ph.tier, ph.data ? "data" : "ce", k, first, ctxt.m_crnti, fr, car,
                      ph.tier & 1, skipped_rach, skipped_sps);
-            // The last frame taken fixes num, which spans skipped frames too. With 1024 frames,
-            // frame = 1010 and T = 1, first is 1011; without skips last is 6 and num = 6 - 1011 +
-            // 1 + 1024 = 20, with two skips last is 8 and num 22.
-            last = fr;
-            // Going on behind the frame just taken keeps the phases in order and stops the next
-            // search from returning the same frame again.
-            f = (fr + 1) % m_num_fr;
+            // The span becomes num, so it counts skipped frames too. With 1024 frames, frame =
+            // 1010 and T = 1, the window starts at 1011; without skips it ends at 6 and spans 20
+            // frames, with two skips it ends at 8 and spans 22.
+            if (!window.take(fr)) {
+                mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                         "%s] tier[%d] %s[%d] window over %d frames start_sfn=%d r=0x%x \n",
+                         __func__, ph.tier, ph.data ? "data" : "ce", k, m_num_fr, first,
+                         ctxt.m_crnti);
+                return false;
+            }
         }
     }
     *out_hfn = static_cast<uint16_t>(hfn);
     *start = static_cast<uint16_t>(first);
-    *num = static_cast<uint16_t>(last - first + 1 + (last < first ? m_num_fr : 0));
+    *num = static_cast<uint16_t>(window.span);
     mw_print(RRC_PRINT_BLK, RRC_MASK_RRA, "%s] r=0x%x tier=%d hfn=%d start_sfn=%d num=%d\n",
              __func__, ctxt.m_crnti, T, hfn, first, *num);
     return true;
